When the end-to-end project creation test fails, its output says too little. A creation that does not finish in time shows only the messages, and a missing header line shows only a false condition. The failures should show how far the creation got and what the report contains, so that a failed run can be diagnosed from its output.

The wait for the creation gives up after 8000 ms, and its failure then prints only `messages.shown`. If no message has been shown, that is an empty list, `{}`, which is the least helpful result in the case that needs the most explanation. It does not distinguish a creation that is still polling for pedprep from one that has stopped and brought the form back. The three header checks have a similar gap: each passes the result of `report.contains` to `EXPECT_TRUE`, so a failure gives the expression and the value false, but not the text that was searched.

On a timeout the form still exists, because `qWaitFor` returns false only when `alive.isNull()` is still false, and no events run between that result and the building of the failure text. I can therefore read the form through `alive` at that point. Its `creation()` is public and offers `waiting()`, `tickCount()` and `workFolder()`, and the form's own visibility tells whether it has been shown again. Googletest evaluates the streamed operands only when the check fails, so a passing run, where `alive` is null, never dereferences it. For this reason I keep these reads in the streamed message and do not collect them in variables beforehand.

For the report, I build one string from `report` and stream it after each of the three checks. Comparing the whole report for equality would also show the text, but it would tie the test to lines that it does not check today. The conditions themselves stay as they are, so the test accepts and refuses the same results as before.

Suppose pedprep never completes and no message appears. Today the failure ends in `{}`; with the change it also says whether polling is still active, how many ticks were counted, which work folder was used and whether the form is visible. Suppose instead that the report reads "Comments: end to" without the last word. Today the second header check reports only false, whereas with the change the shortened line can be read in the output. No further test is needed, since the additions matter only when one of these checks fails.

@@ -88,9 +88,14 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_NE(main->window("frmWait", false), nullptr);
   // qWaitFor keeps the event loop turning for up to 8000 ms until the form has been deleted; on a
-  // timeout the failure prints the messages shown so far.
+  // timeout the form is still there, so the failure prints where its creation stands and the
+  // messages shown so far.
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 8000))
-      << ::testing::PrintToString(messages.shown);
+      << "polling for pedprep: " << alive->creation().waiting()
+      << "\nticks counted: " << alive->creation().tickCount()
+      << "\nwork folder: " << alive->creation().workFolder()
+      << "\nform visible: " << alive->isVisible()
+      << "\nmessages: " << ::testing::PrintToString(messages.shown);
 
   // After the creation, the title carries the project name, the wait window is gone, and the
   // menus, toolbar and Save As item that need an open project are available.
@@ -111,9 +116,15 @@
   auto* rtf = main->window("frmViewer")->findChild<QTextEdit*>("rtfReport");
   ASSERT_TRUE(rtf);
   const QString report = rtf->toPlainText();
-  EXPECT_TRUE(report.contains("Project: loris\nReport compiled under Kinward, version 1.201\n"));
-  EXPECT_TRUE(report.contains("Comments: end to end\n"));
-  EXPECT_TRUE(report.contains(QString::fromStdString("Genetic data from: " + data + "/loris.ped\n")));
+  // A header line that is missing or differs is looked for in the whole text, so each failure
+  // prints it.
+  const std::string reportText = "the report reads:\n" + report.toStdString();
+  EXPECT_TRUE(report.contains("Project: loris\nReport compiled under Kinward, version 1.201\n"))
+      << reportText;
+  EXPECT_TRUE(report.contains("Comments: end to end\n"))
+      << reportText;
+  EXPECT_TRUE(report.contains(QString::fromStdString("Genetic data from: " + data + "/loris.ped\n")))
+      << reportText;
   // No override cursor is left behind, so the busy cursor the creation raised was taken down
   // again.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
